The FloatAnimation tests mostly follow a run that is left alone until it ends. FloatAnimation promises more than that: a value written during a run applies to the running pass, OnFinish may restart or free things, and many animations share one clock. These promises need checks of their own. Please cover values, delay, loop and auto-reverse flags written mid-run, a parent hidden and shown between ticks, finish handlers that start, stop or free animations, several animations running together, and freeing or cloning a running animation. Existing checks stay, and FloatAnimation itself does not change.

The comment at the top of the tests names the groups they cover, and most of those are phases of a single run: start and stop, immediate runs, delay, loop, stalls, precision. What is thin is interference, meaning what happens when a value, a handler or another animation touches a run that is already in progress. FloatAnimation.h makes explicit promises there, so the missing tests can be derived from stated behaviour and do not have to guess at it.

The first promise concerns storage. While an animation is registered, its AnimationRun lives in the clock's list, and the getters and setters go through Run() and LiveRun(), which pick the clock's copy or the animation's own. If a setter ever writes the wrong copy, the write is lost without any error. Tests that configure an animation before Start and then only advance time cannot notice that, because everything is written while the animation still holds its own run.

I cover this with a table, since each row is the same run with one different write. The run goes from 0 to 10 in 1 s, the write happens at 0.5 s, and the value is read at 0.75 s. Take the row that sets the stop value to 20. Right after the write X is still 5, because the setter changes only the run, and the next tick gives 20 × 0.75 = 15. A lost write would give 7.5. The present tests have no such row, so nothing would flag that 7.5.

The inverse row is worth having because direction changes how time moves, not just the formula. At 0.5 s the flag flips, the next 0.25 s is subtracted, and CurrentTime becomes 0.25, which gives 2.5. The duration row gives 0.75 / 2 of the travel, so 3.75. The curve row lands in the third arch of the bounce, where the value at 0.75 is 249/256, and there I compare with EXPECT_FLOAT_EQ because the curve's arithmetic rounds.

Two further cases do not fit the table. Cutting the duration to 0.25 s when 0.5 s has already passed must end the run at the next tick, not inside the setter, so the test checks Running before advancing. The other writes the stop value and duration mid-run and lets the run finish. Both values must still be there afterwards, and a second run must use them, because the clock hands its copy back. I leave out setting the duration to exactly 0 mid-run: Value() then uses a normalised time of 0, and I do not want to fix that corner in a test without deciding whether it is intended.

Delay deserves separate cases because it has two fields, Delay and RemainingDelay. DelayPending needs both to be non-zero, so a delay written after the wait is over has no effect until the next Start. Clearing Delay during the wait ends the wait even though RemainingDelay is still 0.25. With X at 42 and a 0.5 s delay, 0.25 s leaves 42. After SetDelay(0), the next 0.25 s counts as running time and gives 2.5. Had the delay simply run out at that tick, X would be 0, so the test tells the two paths apart. A third case sets Inverse during the wait and expects the run to appear at 10.

For loop and auto-reverse, the flags are read when a pass reaches its end, so they should matter only at that moment. Turning loop off halfway lets the current pass finish at 10 with one finish event. Turning it on at 0.75 s makes the following 0.5 s tick wrap to 0 instead of ending. Turning auto-reverse on halfway adds the way back. I stay away from changing both flags on a swinging loop, because the reversal count is described as belonging to non-looping runs and the result would depend on code I would still have to check.

A hidden parent is noticed at a tick, so hiding and showing it between two ticks should leave no trace. That is a small test, but it distinguishes checking at the tick from reacting to the flag change.

Handlers carry the highest risk. The class says OnFinish may change, restart or free the animation or its parent, and that neither Start nor the clock touches the animation after the handler returns. For immediate runs I use a handler that deletes the sender inside Start, and one that sets a real duration and starts a timed run. The second also shows that the replacement duration is stored before the handler is called, because otherwise the handler's 1 s would be overwritten.

For timed runs the handler executes in the middle of a clock pass. I restart the ended animation, start a different one, free the parent and stop a companion. In the last two, the companion starts first, because the clock goes from the most recent registration to the first, so the companion's turn comes after the handler. When the parent is freed, the companion must still receive its second of time and show 5. When it is stopped, it must show 10 and be logged once.

Several animations at once also test the index bookkeeping. Two staggered runs must keep their own time, and the timer must stay on until the last one leaves. Two runs ending in one tick finish from the last started, so I start them in the opposite order to their creation, which keeps reverse creation order from passing by accident. With 64 runs, 48 are stopped, which should be enough to make the list close its holes, and every animation must then still read its own stop value. I give each a distinct one so that a mixed-up index shows. Since X() only reads the fixture's object, these tests need a small helper that creates another animated group and one that reads its value through the parent.

Freeing is the quiet counterpart of reparenting, which is tested just before it. Deleting a running animation, or its parent, must clear the clock's registration and its timer without a finish event. A clone taken mid-run must carry the stored fields, including one written during the run, but not the elapsed time, target or registration. Starting the clone next to the original shows that the two runs are independent: with a stop value of 6 and a start value of 2, the clone shows 4 at its halfway point while the original shows 5 at 0.75 s.

I considered one general stress test that mixes writes, handlers and deletions, but a failure there would say little about which promise broke. Small cases next to the group they belong to read better and match the existing layout. Nearly all times are binary fractions, so sums are exact and most comparisons can use EXPECT_EQ. The handlers are passed by pointer, so each lambda has to outlive every call to it, and each one is a local of its test. Where the fixture's object is deleted, the pointer is cleared as well. The comment at the top should name the new groups.

@@ -3,8 +3,9 @@
  * under the fixture's view and attaches an animation that writes Position.X. It starts the
  * animation and lets time pass with Advance. It then checks the property value, Running, the
  * clock's registration count and the senders recorded by the OnFinish log. The groups cover start
- * and stop transitions, immediate runs, hidden parents, delay, loop and auto-reverse, long stalls,
- * float precision and reparenting.
+ * and stop transitions, values written during a run, immediate runs, hidden parents, delay, loop
+ * and auto-reverse, finish handlers that change the scene, long stalls, several animations on one
+ * clock, float precision, reparenting, freeing and cloning.
  */
 #include "ManualClock.h"
 
@@ -28,6 +29,19 @@
         return animation;
     }
     float X() const { return object->Position.X(); }
+
+    // An animation from 0 on a new group of its own, for tests that run several at once.
+    FloatAnimation* AnimateAnother(float stopValue, float duration)
+    {
+        FloatAnimation* animation = MakeAnimation(MakeObject(), 0, stopValue, duration);
+        animation->OnFinish = finished.Handler();
+        return animation;
+    }
+    // Position.X of the group that the animation is attached to.
+    static float XOf(const FloatAnimation* animation)
+    {
+        return static_cast<const Group*>(animation->Parent())->Position.X();
+    }
 };
 
 // --- Start and Stop state transitions -------------------------------------
@@ -168,6 +182,75 @@
     EXPECT_EQ(y->Y(), 0);
     Advance(0.5);
     EXPECT_EQ(y->Y(), 5);
+    EXPECT_EQ(X(), 10);
+}
+
+// --- Values written during a run ------------------------------------------------
+
+TEST_F(FloatAnimationTest, ValueWrittenDuringARunShowsAtTheNextTick)
+{
+    struct Case {
+        const char* name;
+        std::function<void(FloatAnimation*)> write;
+        float valueAfterTick;
+    };
+    // Each row is written at 0.5 s of a 1 s run from 0 to 10; the value is read 0.25 s later.
+    const Case cases[] = {
+        {"start value", [](FloatAnimation* a) { a->SetStartValue(4); }, 8.5f},
+        {"stop value", [](FloatAnimation* a) { a->SetStopValue(20); }, 15},
+        {"duration", [](FloatAnimation* a) { a->SetDuration(2); }, 3.75f},
+        {"inverse", [](FloatAnimation* a) { a->SetInverse(true); }, 2.5f}, // back to 0.25 s
+        {"curve",
+         [](FloatAnimation* a) {
+             a->SetInterpolation(EasingCurve::Bounce);
+             a->SetAnimationType(EasingMode::Out);
+         },
+         10 * (249.0f / 256)},
+    };
+    for (const Case& c : cases) {
+        FloatAnimation* animation = Animate(0, 10, 1);
+        animation->Start();
+        Advance(0.5);
+        c.write(animation);
+        EXPECT_EQ(X(), 5) << c.name; // the setter itself leaves the property alone
+        Advance(0.25);
+        EXPECT_FLOAT_EQ(X(), c.valueAfterTick) << c.name;
+        EXPECT_TRUE(animation->Running()) << c.name;
+        delete animation;
+    }
+    EXPECT_TRUE(finished.senders.empty());
+}
+
+TEST_F(FloatAnimationTest, DurationCutBelowTheElapsedTimeEndsAtTheNextTick)
+{
+    FloatAnimation* animation = Animate(0, 10, 1);
+    animation->Start();
+    Advance(0.5);
+    animation->SetDuration(0.25f);
+    EXPECT_TRUE(animation->Running());
+    Advance(0.125);
+    EXPECT_EQ(X(), 10);
+    EXPECT_EQ(animation->CurrentTime(), 0.25f);
+    EXPECT_FALSE(animation->Running());
+    EXPECT_EQ(finished.senders.size(), 1u);
+}
+
+TEST_F(FloatAnimationTest, ValuesWrittenDuringARunOutliveIt)
+{
+    FloatAnimation* animation = Animate(0, 10, 1);
+    animation->Start();
+    Advance(0.5);
+    animation->SetStopValue(20);
+    animation->SetDuration(2);
+    Advance(1.5);
+    EXPECT_EQ(X(), 20);
+    EXPECT_FALSE(animation->Running());
+    // The clock has handed the run back, with what was written to it.
+    EXPECT_EQ(animation->StopValue(), 20);
+    EXPECT_EQ(animation->Duration(), 2);
+
+    animation->Start();
+    Advance(1);
     EXPECT_EQ(X(), 10);
 }
 
@@ -259,6 +342,33 @@
     }
 }
 
+TEST_F(FloatAnimationTest, HandlerOfAnImmediateRunMayFreeTheAnimation)
+{
+    FloatAnimation* animation = Animate(3, 8, 0);
+    auto freeSender = [](SceneObject* sender) { delete sender; };
+    animation->OnFinish = FinishHandler::Calling(&freeSender);
+    animation->Start();
+    EXPECT_EQ(X(), 8);
+    EXPECT_EQ(object->ChildCount(), 0u);
+}
+
+TEST_F(FloatAnimationTest, HandlerOfAnImmediateRunMayStartATimedRun)
+{
+    FloatAnimation* animation = Animate(3, 8, 0);
+    auto startTimed = [&](SceneObject*) {
+        animation->SetDuration(1);
+        animation->Start();
+    };
+    animation->OnFinish = FinishHandler::Calling(&startTimed);
+    animation->Start();
+    // The handler's duration stays: the immediate run stored its own before the call.
+    EXPECT_EQ(animation->Duration(), 1);
+    EXPECT_TRUE(animation->Running());
+    EXPECT_EQ(X(), 3);
+    Advance(0.5);
+    EXPECT_EQ(X(), 5.5f);
+}
+
 // --- Hidden parents ------------------------------------------------------------
 
 TEST_F(FloatAnimationTest, StartUnderAHiddenParentDoesNothing)
@@ -301,6 +411,19 @@
     EXPECT_FALSE(animation->Running());
     EXPECT_FALSE(animation->TargetResolved());
     EXPECT_EQ(finished.senders.size(), 1u);
+}
+
+TEST_F(FloatAnimationTest, ParentShownAgainBeforeTheNextTickKeepsTheRunGoing)
+{
+    FloatAnimation* animation = Animate(0, 10, 1);
+    animation->Start();
+    Advance(0.25);
+    object->SetVisible(false);
+    object->SetVisible(true);
+    Advance(0.25);
+    EXPECT_EQ(X(), 5);
+    EXPECT_TRUE(animation->Running());
+    EXPECT_TRUE(finished.senders.empty());
 }
 
 TEST_F(FloatAnimationTest, LoopStartsAgainWithoutResettingTheReversalCount)
@@ -365,6 +488,53 @@
     // once.
     EXPECT_EQ(X(), 3);
     EXPECT_EQ(finished.senders.size(), 1u);
+}
+
+TEST_F(FloatAnimationTest, DelayWrittenDuringARunWaitsForTheNextStart)
+{
+    FloatAnimation* animation = Animate(0, 10, 1);
+    animation->Start();
+    Advance(0.5);
+    animation->SetDelay(0.5f);
+    EXPECT_EQ(animation->RemainingDelay(), 0);
+    Advance(0.25);
+    EXPECT_EQ(X(), 7.5f);
+    Advance(0.25);
+    EXPECT_EQ(X(), 10);
+    ASSERT_FALSE(animation->Running());
+
+    animation->Start();
+    EXPECT_EQ(animation->RemainingDelay(), 0.5f);
+    EXPECT_EQ(X(), 10);
+    Advance(0.5);
+    EXPECT_EQ(X(), 0);
+}
+
+TEST_F(FloatAnimationTest, DelayClearedWhileWaitingRunsFromTheNextTick)
+{
+    object->Position.SetX(42);
+    FloatAnimation* animation = Animate(0, 10, 1);
+    animation->SetDelay(0.5f);
+    animation->Start();
+    Advance(0.25);
+    EXPECT_EQ(X(), 42);
+    animation->SetDelay(0);
+    // No delay ends at this tick, so none of its time is dropped: 0.25 s of the run have passed.
+    Advance(0.25);
+    EXPECT_EQ(X(), 2.5f);
+}
+
+TEST_F(FloatAnimationTest, InverseSetDuringTheDelayStartsAtTheStopValue)
+{
+    FloatAnimation* animation = Animate(0, 10, 1);
+    animation->SetDelay(0.5f);
+    animation->Start();
+    Advance(0.25);
+    animation->SetInverse(true);
+    Advance(0.25);
+    EXPECT_EQ(X(), 10);
+    Advance(0.25);
+    EXPECT_EQ(X(), 7.5f);
 }
 
 // --- Loop and auto-reverse --------------------------------------------------------
@@ -407,6 +577,40 @@
     EXPECT_TRUE(finished.senders.empty());
 }
 
+TEST_F(FloatAnimationTest, LoopFlagCountsWhenThePassReachesItsEnd)
+{
+    FloatAnimation* animation = Animate(0, 10, 1);
+    animation->Start();
+    Advance(0.75);
+    animation->SetLoop(true);
+    Advance(0.5); // wraps instead of ending
+    EXPECT_EQ(X(), 0);
+    EXPECT_TRUE(animation->Running());
+    Advance(0.5);
+    animation->SetLoop(false);
+    EXPECT_TRUE(animation->Running());
+    EXPECT_TRUE(finished.senders.empty());
+    Advance(0.5); // the pass in progress is the last
+    EXPECT_EQ(X(), 10);
+    EXPECT_FALSE(animation->Running());
+    EXPECT_EQ(finished.senders.size(), 1u);
+}
+
+TEST_F(FloatAnimationTest, AutoReverseTurnedOnDuringARunAddsTheWayBack)
+{
+    FloatAnimation* animation = Animate(0, 10, 1);
+    animation->Start();
+    Advance(0.5);
+    animation->SetAutoReverse(true);
+    Advance(0.5);
+    EXPECT_EQ(X(), 10);
+    EXPECT_TRUE(animation->Inverse());
+    EXPECT_TRUE(finished.senders.empty());
+    Advance(1);
+    EXPECT_EQ(X(), 0);
+    EXPECT_EQ(finished.senders.size(), 1u);
+}
+
 TEST_F(FloatAnimationTest, AutoReverseRunsForthAndBackAndEndsInverted)
 {
     FloatAnimation* animation = Animate(0, 10, 1);
@@ -452,6 +656,74 @@
     EXPECT_FALSE(animation->Running());
     EXPECT_FALSE(animation->Inverse());
     EXPECT_EQ(finished.senders.size(), 2u);
+}
+
+// --- Finish handlers that change the scene during a tick --------------------------
+
+TEST_F(FloatAnimationTest, HandlerMayRestartTheAnimationThatEnded)
+{
+    FloatAnimation* animation = Animate(0, 10, 1);
+    int ends = 0;
+    auto restart = [&](SceneObject*) {
+        ++ends;
+        animation->Start();
+    };
+    animation->OnFinish = FinishHandler::Calling(&restart);
+    animation->Start();
+    Advance(1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(X(), 0); // the new run is not ticked in the pass that started it
+    EXPECT_EQ(clock.Count(), 1u);
+    Advance(0.25);
+    EXPECT_EQ(X(), 2.5f);
+    Advance(0.75);
+    EXPECT_EQ(ends, 2);
+}
+
+TEST_F(FloatAnimationTest, HandlerMayStartTheNextAnimation)
+{
+    FloatAnimation* first = Animate(0, 10, 1);
+    FloatAnimation* next = Animate(20, 30, 1);
+    auto startNext = [&](SceneObject*) { next->Start(); };
+    first->OnFinish = FinishHandler::Calling(&startNext);
+    first->Start();
+    Advance(1);
+    EXPECT_FALSE(first->Running());
+    EXPECT_EQ(X(), 20);
+    Advance(0.5);
+    EXPECT_EQ(X(), 25);
+}
+
+TEST_F(FloatAnimationTest, HandlerMayFreeTheParentWhileOthersRun)
+{
+    // Registered first, so its turn in the pass comes after the handler has run.
+    FloatAnimation* companion = AnimateAnother(10, 2);
+    companion->Start();
+    FloatAnimation* animation = Animate(0, 10, 1);
+    auto freeParent = [&](SceneObject*) {
+        delete object;
+        object = nullptr;
+    };
+    animation->OnFinish = FinishHandler::Calling(&freeParent);
+    animation->Start();
+    Advance(1);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(clock.Count(), 1u);
+    EXPECT_EQ(XOf(companion), 5);
+}
+
+TEST_F(FloatAnimationTest, HandlerMayStopAnAnimationWhoseTurnIsStillToCome)
+{
+    FloatAnimation* companion = AnimateAnother(10, 2);
+    companion->Start();
+    FloatAnimation* animation = Animate(0, 10, 1);
+    auto stopCompanion = [&](SceneObject*) { companion->Stop(); };
+    animation->OnFinish = FinishHandler::Calling(&stopCompanion);
+    animation->Start();
+    Advance(1);
+    EXPECT_EQ(XOf(companion), 10);
+    EXPECT_EQ(clock.Count(), 0u);
+    EXPECT_EQ(finished.senders, std::vector<SceneObject*>{companion});
 }
 
 // --- Time ----------------------------------------------------------------------
@@ -470,6 +742,62 @@
     EXPECT_EQ(finished.senders.size(), 1u);
     Advance(1);
     EXPECT_EQ(finished.senders.size(), 1u);
+}
+
+TEST_F(FloatAnimationTest, AnimationsStartedApartKeepTheirOwnTime)
+{
+    FloatAnimation* first = AnimateAnother(10, 1);
+    FloatAnimation* second = AnimateAnother(10, 1);
+    first->Start();
+    EXPECT_EQ(driver.interval, AnimationClock::IntervalMs);
+    Advance(0.5);
+    second->Start();
+    Advance(0.25);
+    EXPECT_EQ(XOf(first), 7.5f);
+    EXPECT_EQ(XOf(second), 2.5f);
+    Advance(0.25);
+    EXPECT_FALSE(first->Running());
+    EXPECT_EQ(XOf(second), 5);
+    EXPECT_TRUE(driver.timerOn); // still needed by the second
+    Advance(0.5);
+    EXPECT_EQ(XOf(second), 10);
+    EXPECT_FALSE(driver.timerOn);
+}
+
+TEST_F(FloatAnimationTest, AnimationsEndingInOneTickFinishFromTheLastStarted)
+{
+    FloatAnimation* startedLast = AnimateAnother(10, 1);
+    FloatAnimation* startedFirst = AnimateAnother(10, 1);
+    startedFirst->Start();
+    startedLast->Start();
+    Advance(1);
+    const std::vector<SceneObject*> expected{startedLast, startedFirst};
+    EXPECT_EQ(finished.senders, expected);
+}
+
+TEST_F(FloatAnimationTest, StoppingSomeOfManyLeavesTheOthersTheirOwnRun)
+{
+    // Each has its own stop value, so a run read from another's place in the clock shows.
+    std::vector<FloatAnimation*> animations;
+    for (int i = 0; i < 64; ++i) {
+        animations.push_back(AnimateAnother(static_cast<float>(i), 1));
+        animations.back()->Start();
+    }
+    Advance(0.25);
+    for (std::size_t i = 0; i < animations.size(); ++i) {
+        if (i % 4 != 0)
+            animations[i]->Stop();
+    }
+    EXPECT_EQ(clock.Count(), 16u);
+    EXPECT_EQ(finished.senders.size(), 48u);
+    Advance(0.25);
+    for (std::size_t i = 0; i < animations.size(); ++i) {
+        const bool stopped = i % 4 != 0;
+        const float stopValue = static_cast<float>(i);
+        EXPECT_EQ(animations[i]->StopValue(), stopValue) << i;
+        EXPECT_EQ(animations[i]->CurrentTime(), stopped ? 1.0f : 0.5f) << i;
+        EXPECT_EQ(XOf(animations[i]), stopped ? stopValue : stopValue / 2) << i;
+    }
 }
 
 TEST_F(FloatAnimationTest, BounceOutDropLandsAndRebounds)
@@ -532,5 +860,45 @@
     EXPECT_EQ(other->Position.X(), 5);
 }
 
+TEST_F(FloatAnimationTest, FreeingARunningAnimationOrItsParentEndsItQuietly)
+{
+    FloatAnimation* animation = Animate(0, 10, 1);
+    animation->Start();
+    Advance(0.5);
+    delete animation;
+    EXPECT_EQ(clock.Count(), 0u);
+    EXPECT_FALSE(driver.timerOn);
+    Advance(0.5);
+    EXPECT_EQ(X(), 5); // the value of the last tick stays
+
+    Animate(0, 10, 1)->Start();
+    EXPECT_EQ(clock.Count(), 1u);
+    delete object; // takes the animation with it
+    object = nullptr;
+    EXPECT_EQ(clock.Count(), 0u);
+    Advance(1);
+    EXPECT_TRUE(finished.senders.empty());
+}
+
+TEST_F(FloatAnimationTest, CloneOfARunningAnimationStartsOutIdle)
+{
+    FloatAnimation* animation = Animate(2, 10, 1);
+    animation->Start();
+    Advance(0.25);
+    animation->SetStopValue(6);
+    FloatAnimation* copy = animation->CloneAs<FloatAnimation>(&form);
+    EXPECT_EQ(copy->StopValue(), 6); // the value written during the run
+    EXPECT_EQ(copy->CurrentTime(), 0);
+    EXPECT_FALSE(copy->Running());
+    EXPECT_FALSE(copy->TargetResolved());
+    EXPECT_EQ(clock.Count(), 1u);
+
+    copy->SetParent(MakeObject());
+    copy->Start();
+    Advance(0.5);
+    EXPECT_EQ(XOf(copy), 4);
+    EXPECT_EQ(X(), 5); // the original is at 0.75 s
+}
+
 } // namespace
 } // namespace tessivar::scene::testing
